In CheckForUpdate, each of the five failure branches spells out the same two steps: show an error box, then return a result code. Nothing ties the message to the code, so a new or altered branch can easily drop one of the two. Simplify this so that each failure is stated once, with its message and result together. Messages, result codes and the order of the checks must stay the same.

CheckForUpdate has five ways to fail, and all of them have the same shape: a braced block that calls ShowError with a text and then returns a result constant. Four of the five pass contactError, and the fifth builds the "Invalid call to" text. ShowError only wraps os::messageBox with the caption and the error icon, so pairing the message with the result is left to every branch. If a branch forgets the return, the check runs on after an error box. If it forgets the box, the user gets no answer at all. The repetition also hides the part that matters, which is the order of the conditions.

The message and the result always travel together, so the helper should take both. I replace ShowError with ReportFailure, which shows the same box and returns the result it is given. Each branch then becomes a single return statement, and the box cannot be shown there without the function also ending. ShowError sits in the anonymous namespace and its five calls are exactly these branches, so nothing outside depends on it, and keeping it beside the new helper would only leave a wrapper with one user.

I considered deriving the text from the result code, since kErrorPage has its own message and the other failures share contactError. That would move the wording away from the condition that explains it, and a later failure that reuses a code with a different text would not fit. A lambda inside CheckForUpdate could capture owner and save one argument, but it would add a definition to a function that is already long. A plain function with three parameters is easier to read and matches the helper it replaces.

Behaviour must not move. Take a reply with ok set, status 404 and the body "<html>". Today the test for '<' comes before the status test, so the user sees the "Invalid call to" message and the result is kErrorPage. With ReportFailure the same condition is reached first and passes the same text and kErrorPage. Now take status 200 with the body "12.10". There is no '<', the status passes, VersionDigits gives nothing because of the dot, and both forms show contactError and return kBadReply. The comment about the 404 page still holds, so it stays where it is.

The three kinds of result need care, because kNoReply and kBadReply share the same text, and swapping them would not show in the message box. A test should therefore check the returned code together with the text and the error icon for an empty body, a page containing '<', a plain-text body with a status other than 200, and a reply that is not a number. It should also check that exactly one box appears in each case. The signature of CheckForUpdate and its result constants are unchanged, so callers have nothing to adapt.

@@ -27,9 +27,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void ShowError(void* owner, const std::string& text)
+// Shows why the check failed and returns the result that belongs to that message, so a failing
+// check is a single return statement.
+int ReportFailure(void* owner, const std::string& text, int result)
 {
     os::messageBox(owner, text, kCaption, os::kMbOk | os::kMbIconError);
+    return result;
 }
 
 } // namespace
@@ -96,25 +99,17 @@
     const os::HttpResult reply = os::httpGet(request);
 
     const std::string contactError = std::string("An error occurred while contacting ") + MakerDomain() + ".";
-    if (!reply.ok || reply.body.empty()) {
-        ShowError(owner, contactError);
-        return kNoReply;
-    }
+    if (!reply.ok || reply.body.empty())
+        return ReportFailure(owner, contactError, kNoReply);
     // This check comes before the status check, so an HTML error page with a 404 status still
     // reports kErrorPage rather than kNoReply.
-    if (reply.body.find('<') != std::string::npos) {
-        ShowError(owner, std::string("Invalid call to ") + MakerDomain() + ".");
-        return kErrorPage;
-    }
-    if (reply.status != 200) {
-        ShowError(owner, contactError);
-        return kNoReply;
-    }
+    if (reply.body.find('<') != std::string::npos)
+        return ReportFailure(owner, std::string("Invalid call to ") + MakerDomain() + ".", kErrorPage);
+    if (reply.status != 200)
+        return ReportFailure(owner, contactError, kNoReply);
     const std::optional<std::string> digits = VersionDigits(reply.body);
-    if (!digits) {
-        ShowError(owner, contactError);
-        return kBadReply;
-    }
+    if (!digits)
+        return ReportFailure(owner, contactError, kBadReply);
     const int32_t latest = std::stoi(*digits);
     // The numbers compare as integers: "1204" or "999" is up to date, and "1210" is newer than
     // 1204.
@@ -123,10 +118,8 @@
         return kAnswered;
     }
     const std::optional<std::string> latestText = VersionText(*digits);
-    if (!latestText) {
-        ShowError(owner, contactError);
-        return kBadReply;
-    }
+    if (!latestText)
+        return ReportFailure(owner, contactError, kBadReply);
     const std::string question = std::string("A new version of ") + kProduct + " is available.\n\n" +
                                  "\tYour version: \t" + kOwnVersionText + "\n" + "\tNew version: \t" +
                                  *latestText + "\n" + "\nDo you want to go to " + MakerDomain() +
